The tests of the real dialogs cover only part of what the program relies on. The folder dialog is never opened, the open dialog is only ever cancelled, and the name a file dialog starts with is never checked. It is also untested what a box answers when its window is closed without a button, and that a warning counts as open exactly while its window is up. A mistake in any of these would reach users unnoticed. Please cover these cases through the real widgets, and keep all present checks.

The comment at the top of the tests lists what they cover: Escape, Enter, the filter, and a save dialog that neither asks about an existing file nor adds a suffix. That list is shorter than what the `Dialogs` interface promises. It also offers `chooseFolder`, a starting name for file dialogs, a fixed answer for a box closed without a button, and a count of open modal windows. I want each of these checked on the real windows.

The clearest gap is in `escapeCancelsAFileDialog`. Its data column is a `bool` named `save`, and the test picks between `saveFile` and `openFile` with a conditional expression. Two values leave no room for a third dialog, so `chooseFolder` is left out. The default `showChooseFolder` in `Dialogs` returns `std::nullopt`, so a scripted subclass can answer "cancelled" without opening anything. Only a test against `QtDialogs` shows that a folder window really appears.

The same test has a second limit. Its request proposes `a.m3u`, a file that exists in the temporary folder, but Escape is the only key pressed. The result is `std::nullopt` whether or not the dialog took the proposed name. If `initialName` were ignored, both present rows would still pass. The name is only checked when the user accepts it.

I replace the `bool` with a small enum, `FileCall`, with the values `Open`, `Save` and `Folder`, and register it with the meta-type system like the two message enums. A helper named `choose` maps a value to the matching call. I prefer this to a column holding a `std::function`, because an enum follows what the data rows already do with `MessageButtons` and `MessageAnswer`. A second `bool` for the folder case would allow a combination that means nothing.

With `FileCall`, the Escape rows become open, save and folder. The row `open` calls `openFile` today through `save == false`, and it calls `openFile` afterwards through `FileCall::Open`. The row `save` likewise still reaches `saveFile`. The new row `folder` calls `chooseFolder` and expects `std::nullopt` with a single `QFileDialog` seen. For a folder request only the title and the initial folder apply, so the proposed file name in the shared request does no harm.

The save test already shows how to accept a name: it finds the `QLineEdit` called `fileNameEdit`, sets its text and presses Return in it. Three more tests need the same steps, so I move them into a helper, `enterName`. When its `typed` argument is empty, it leaves the field as the dialog filled it and only presses Return. The `QVERIFY` on the field stays in the helper, and the save test keeps both of its comparisons.

For the starting name I add four rows: open and save, each with a full path and with a plain file name. `FileDialogRequest` allows both spellings, and they may take different routes inside `QFileDialog`, because a plain name has to be joined to the starting folder. In every row the file is `a.m3u` in the temporary folder, and the expected result is its full path. Take the save row with a full path: today that request meets only Escape and gives `std::nullopt`, whereas Return must give the path of `a.m3u`.

The open dialog also needs a test in which the user types a name. It writes `old.m3u`, types that name and expects the full path back. I type only a file that exists. A missing name in an open dialog probably makes Qt show a warning of its own, and what should follow is a separate question that this work does not settle.

The folder test creates a subfolder `Mixes`, opens the dialog on its parent and types `Mixes`. It also records the window title and the starting folder, since the interface says that both come from the request. I compare the result through `QDir::absolutePath` rather than as raw text. The interface promises the chosen folder but does not say whether a separator follows its name, and the test should not add such a rule.

Closing a box without a button is described beside `MessageAnswer`: the answer is Cancel, or No where there is no Cancel. This is what happens when the user closes the window from its title bar. I call `close()` on the real box for `YesNo` and `YesNoCancel`, and expect `No` and `Cancel`. The default button is Yes in both rows, so an implementation that fell back to the default would fail. I leave out a box with only OK, because that sentence does not clearly say what it answers.

The last gap is the count of open windows. Long work that changes the playlist waits while `modalCount()` is above zero, and the hook set by `setAllClosed` runs when the last window closes. A scripted dialog can check the arithmetic, but it has no window to compare the count with. The real box lets me check that the count and the window agree.

I record three moments of one `warn()` call: the hook that runs before showing, the box while it is open, and the hook that runs after closing. Each record holds `modalCount()` and whether `QApplication::activeModalWidget()` returns a window. The expected values are 0 without a window, 1 with a window, and 0 without a window. Comparing the whole list also fixes the order and shows that each hook runs once. If the closing hook ran while the box was still up, the third entry would say so.

All new cases use `WhenModal`, as the present ones do, and the new file dialog and closing tests compare `seen` with exactly one class name. Over a file dialog, an extra question or warning would therefore show up as a second name. The test for the count does not need that comparison, because its list already describes the window at each moment.

One assumption remains to be checked when the tests run: the folder dialog has to be Qt's widget dialog, as the open and save dialogs are. `QtDialogs` is described as showing real modal Qt windows, so this probably holds. I do not change the program itself. The header comment and the comment above the Escape test need new wording, because "both kinds of dialog" is no longer true with three rows.

@@ -1,6 +1,7 @@
 // The real message boxes and file dialogs, answered through their widgets:
-// Escape, Enter, the filter, and a save dialog that neither asks about an
-// existing file nor adds a suffix of its own.
+// Escape, Enter, closing the window, the filter, the names and folders chosen,
+// a save dialog that neither asks about an existing file nor adds a suffix of
+// its own, and the count of open windows.
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
@@ -17,10 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers both enums with the meta-type system, which QTest::addColumn and QFETCH need to hold
+// Which file dialog a data row opens.
+enum class FileCall { Open, Save, Folder };
+
+// Registers the enums with the meta-type system, which QTest::addColumn and QFETCH need to hold
 // them in data rows.
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(FileCall)
 
 namespace {
 
@@ -63,6 +68,31 @@
     QTimer m_timer;
 };
 
+// Opens the file dialog that `call` names and returns its answer.
+std::optional<QString> choose(QtDialogs& dialogs, FileCall call, const FileDialogRequest& request) {
+    switch (call) {
+    case FileCall::Open:
+        return dialogs.openFile(request);
+    case FileCall::Save:
+        return dialogs.saveFile(request);
+    case FileCall::Folder:
+        break;
+    }
+    return dialogs.chooseFolder(request);
+}
+
+// Types a name into a file dialog and presses Enter there. An empty `typed` leaves the name that
+// the dialog itself proposes.
+void enterName(QWidget* dialog, const QString& typed = {}) {
+    // This relies on the dialog being Qt's widget dialog with a child of this object name; without
+    // it, QVERIFY fails and nothing is typed.
+    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QVERIFY(name);
+    if (!typed.isEmpty())
+        name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // Creates an empty file at `path`, which is closed when `file` goes out of scope.
 void write(const QString& path) {
     QFile file(path);
@@ -86,6 +116,13 @@
     void escapeCancelsAFileDialog();
     void saveDialogNeitherAsksNorAddsASuffix_data();
     void saveDialogNeitherAsksNorAddsASuffix();
+    void fileDialogAcceptsTheProposedName_data();
+    void fileDialogAcceptsTheProposedName();
+    void openDialogGivesTheTypedFile();
+    void folderDialogGivesTheTypedFolder();
+    void closingABoxIsNoOrCancel_data();
+    void closingABoxIsNoOrCancel();
+    void warningCountsAsOpenWhileItsWindowIsUp();
 };
 
 // Escape maps to the box's escape answer: Ok, No or Cancel by button set. Enter picks whichever
@@ -173,22 +210,22 @@
 }
 
 void TestQtDialogs::escapeCancelsAFileDialog_data() {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
-}
-
-// Escape cancels both kinds of dialog, giving std::nullopt, even though the request proposes a
+    QTest::addColumn<FileCall>("call");
+    QTest::newRow("open") << FileCall::Open;
+    QTest::newRow("save") << FileCall::Save;
+    QTest::newRow("folder") << FileCall::Folder;
+}
+
+// Escape cancels each kind of dialog, giving std::nullopt, even though the request proposes a
 // name that exists in the folder.
 void TestQtDialogs::escapeCancelsAFileDialog() {
-    QFETCH(bool, save);
+    QFETCH(FileCall, call);
     QTemporaryDir dir;
     write(dir.filePath(u"a.m3u"_s));
     QtDialogs dialogs(nullptr);
     WhenModal escape([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     const FileDialogRequest request{u"Title"_s, kFilter, dir.path(), dir.filePath(u"a.m3u"_s)};
-    // The row picks which of the two calls is made.
-    QCOMPARE(save ? dialogs.saveFile(request) : dialogs.openFile(request), std::nullopt);
+    QCOMPARE(choose(dialogs, call, request), std::nullopt);
     QCOMPARE(escape.seen, QStringList{u"QFileDialog"_s});
 }
 
@@ -205,14 +242,7 @@
     QTemporaryDir dir;
     write(dir.filePath(u"old.m3u"_s));
     QtDialogs dialogs(nullptr);
-    WhenModal type([&typed](QWidget* dialog) {
-        // The test relies on the dialog being Qt's widget dialog with a child of this object name;
-        // without it, QVERIFY fails and nothing is typed.
-        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        QVERIFY(name);
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    WhenModal type([&typed](QWidget* dialog) { enterName(dialog, typed); });
     const std::optional<QString> chosen =
         dialogs.saveFile({u"Save Playlist As"_s, kFilter, dir.path(), {}});
     // The path is the folder joined with exactly what was typed: "mix" stays "mix", and "old.m3u"
@@ -222,6 +252,106 @@
     QCOMPARE(type.seen, QStringList{u"QFileDialog"_s});
 }
 
+// A request may propose a plain file name or a full path.
+void TestQtDialogs::fileDialogAcceptsTheProposedName_data() {
+    QTest::addColumn<FileCall>("call");
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("open: a full path") << FileCall::Open << true;
+    QTest::newRow("open: a file name") << FileCall::Open << false;
+    QTest::newRow("save: a full path") << FileCall::Save << true;
+    QTest::newRow("save: a file name") << FileCall::Save << false;
+}
+
+// Enter alone takes the proposed name, and the answer is the full path either way.
+void TestQtDialogs::fileDialogAcceptsTheProposedName() {
+    QFETCH(FileCall, call);
+    QFETCH(bool, fullPath);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.m3u"_s);
+    write(path);
+    QtDialogs dialogs(nullptr);
+    WhenModal enter([](QWidget* dialog) { enterName(dialog); });
+    const FileDialogRequest request{u"Title"_s, kFilter, dir.path(),
+                                    fullPath ? path : u"a.m3u"_s};
+    QCOMPARE(choose(dialogs, call, request), std::optional<QString>(path));
+    QCOMPARE(enter.seen, QStringList{u"QFileDialog"_s});
+}
+
+void TestQtDialogs::openDialogGivesTheTypedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"old.m3u"_s);
+    write(path);
+    QtDialogs dialogs(nullptr);
+    WhenModal type([](QWidget* dialog) { enterName(dialog, u"old.m3u"_s); });
+    QCOMPARE(dialogs.openFile({u"Open Playlist"_s, kFilter, dir.path(), {}}),
+             std::optional<QString>(path));
+    QCOMPARE(type.seen, QStringList{u"QFileDialog"_s});
+}
+
+// The title and the starting folder come from the request; the answer is the folder typed.
+void TestQtDialogs::folderDialogGivesTheTypedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"Mixes"_s));
+    QtDialogs dialogs(nullptr);
+    QString title;
+    QString folder;
+    WhenModal type([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        title = dialog->windowTitle();
+        folder = dialog->directory().path();
+        enterName(dialog, u"Mixes"_s);
+    });
+    const std::optional<QString> chosen =
+        dialogs.chooseFolder({u"Choose Folder"_s, {}, dir.path(), {}});
+    QCOMPARE(title, u"Choose Folder"_s);
+    QCOMPARE(folder, dir.path());
+    QVERIFY(chosen.has_value());
+    // Compared as folders: a separator at the end would make no difference.
+    QCOMPARE(QDir(*chosen).absolutePath(), QDir(dir.filePath(u"Mixes"_s)).absolutePath());
+    QCOMPARE(type.seen, QStringList{u"QFileDialog"_s});
+}
+
+void TestQtDialogs::closingABoxIsNoOrCancel_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("Yes/No") << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("Yes/No/Cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+}
+
+// Closes the window itself, as its title bar does. The default is Yes, so it cannot be mistaken
+// for the answer.
+void TestQtDialogs::closingABoxIsNoOrCancel() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+    QtDialogs dialogs(nullptr);
+    WhenModal close([](QWidget* box) { box->close(); });
+    QCOMPARE(dialogs.message({u"Save?"_s, MessageIcon::None, buttons, MessageAnswer::Yes, {}}),
+             answer);
+    QCOMPARE(close.seen, QStringList{u"QMessageBox"_s});
+}
+
+// Work that waits for the last window to close may rely on that window being gone by then.
+void TestQtDialogs::warningCountsAsOpenWhileItsWindowIsUp() {
+    QtDialogs dialogs(nullptr);
+    QStringList steps;
+    const auto record = [&](const QString& step) {
+        const bool window = QApplication::activeModalWidget() != nullptr;
+        steps.append(u"%1: %2, %3"_s.arg(step)
+                         .arg(dialogs.modalCount())
+                         .arg(window ? u"window"_s : u"no window"_s));
+    };
+    dialogs.setBeforeShowing([&] { record(u"before"_s); });
+    dialogs.setAllClosed([&] { record(u"closed"_s); });
+    WhenModal look([&](QWidget* box) {
+        record(u"open"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    dialogs.warn(u"Not found"_s);
+    const QStringList expected{u"before: 0, no window"_s, u"open: 1, window"_s,
+                               u"closed: 0, no window"_s};
+    QCOMPARE(steps, expected);
+}
+
 // QTEST_MAIN creates a QApplication, which the real widgets need.
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qt_dialogs.moc"
